Several checks in the BMP codec tests can pass for the wrong reason. The 24-bit round trip misses a codec that swaps channels or rows both when writing and when reading. Some refused files have a second defect besides the one their check is about: the 24-bit bit-field file has no masks and the 7-bit file has no palette. The refused run-length streams, the one-pixel headers and the pixel data offset have no readable counterpart to compare with. Please make these checks depend on the fault they describe, so a regression there shows up. Existing expectations must stay.

The round-trip loop compares back->Pixels with picture.Pixels, so it only proves that DecodeBmp undoes what EncodeBmp did. If both sides share a mistake, the comparison still holds. Take a red pixel, 0xFFFF0000: an encoder that writes it as 255, 0, 0 and a decoder that takes the first byte as red agree with each other, although every other program would show blue. The same goes for a picture written top row first under a positive height and read back the same way.

The remedy is a 24-bit file whose bytes come from the test and not from EncodeBmp. I choose three by two pixels, because a row is then nine bytes plus three padding bytes, and the two rows differ. The top row starts with 0, 0, 255, which has to read as Red; a reader with swapped channels gives 0xFF0000FF there and fails. Once the reader is pinned this way, the existing round trip pins the writer as well, so I do not need to compare the bytes that EncodeBmp produces. That would tie the test to header fields such as the resolution, which nobody has promised.

The refusals have a related weakness. An EXPECT_FALSE on DecodeBmp says only that something was wrong with the file, not what. If the file has two defects, or if nothing shows that a healthy neighbour is readable, the check can stay green while the rule it is meant to guard is gone.

The clearest case is the line for InfoHeader(1, 1, 24, 3), whose comment says that bit fields need 16 or 32 bits. The file passes an empty vector where the masks belong, so nothing stands between the header and the sixteen zero bytes. A decoder without any rule about bit depth would probably still refuse it, because the masks are missing or read as zero. The comment therefore claims more than the line tests.

I keep that line, correct its comment, and add a pair that differs only in bit depth. With masks for red, green and blue of eight bits each and the pixel 0, 0, 0xFF, 0, the 32-bit header has to give Red, and the 24-bit header with the same masks and pixel has to give nothing. A 24-bit row of one pixel is also four bytes long after padding, so the data is long enough in both files and only the depth can decide. I rely here on the rule the old comment states.

The 7-bit file has the same problem with its palette. InfoHeader(1, 1, 7) comes with no palette entries at all, so the refusal may come from the missing colours. The new pair uses RgbPalette with three colours announced and index 1 as the pixel: at 8 bits it has to read as Green, at 7 bits it has to be refused.

For the run-length refusals, the streams themselves are well chosen, but nothing shows that they read once the fault is removed. The stream 3, 1, 0, 1 on a four by two picture is refused when the height is negative, and 3, 1 is refused because the end mark is missing. Reading 3, 1, 0, 1 with a positive height has to give a red top row and a bottom row of three green pixels and one red, since pixels left out keep colour 0. That one positive check serves as the counterpart to both refusals. The literal stretch 0, 4, 1, 1 gets its complete form, with four literals and an end mark. A cut-off literal can never also carry an end mark, so the missing mark cannot be separated from it, and I leave that check as it is.

The header refusals that use fewBytes need a similar baseline. A single 24-bit pixel read from those sixteen zero bytes has to give Black. After that, a refusal of height 0, width -2 or compression 4 with the same bytes can only come from the header. I put this baseline ahead of the comment about oversized headers, so that the comment still stands directly above the checks it describes.

The last place is the pixel data offset. The farOffset file sets it to 65535, which a decoder that merely checks the range also refuses, even if it then reads from just behind the header regardless. So I insert one stray byte at position 54 of the good file, set the offset to 55 and expect the original pixels back. Dropping the last byte then leaves 47 bytes where five by three pixels need 48, and that has to be refused.

I considered a helper that takes a good and a bad header and checks both, but the pairs vary in different things: depth, palette, height sign or stream. Writing them out keeps each difference readable, and it matches how the surrounding checks are written. No expectation is removed, and apart from moving fewBytes above its neighbouring comment, only the one misleading comment changes.

@@ -37,6 +37,16 @@
             EXPECT_EQ(back->Pixels, picture.Pixels) << width << "x" << height;
         }
 
+    // The round trip alone would not notice channels or rows swapped both ways,
+    // so a hand-written file pins the layout: BGR, bottom row first, padded rows.
+    const auto handWritten = DecodeBmp(BmpFile(InfoHeader(3, 2, 24), {},
+                                               {255, 255, 255, 0, 0, 0, 0x30, 0x20, 0x10, 0, 0, 0,
+                                                0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(handWritten);
+    EXPECT_EQ(handWritten->Width, 3);
+    EXPECT_EQ(handWritten->Height, 2);
+    EXPECT_EQ(handWritten->Pixels, (std::vector<uint32_t>{Red, Green, Blue, White, Black, 0xFF102030u}));
+
     // Any pixel that is not fully opaque makes it a 32-bit file that keeps alpha.
     const Picture translucent = MakePicture(PictureKind::Bitmap, 3, 1, {0x80FF0000u, 0x00000000u, White});
     const std::vector<uint8_t> file = EncodeBmp(translucent);
@@ -110,6 +120,15 @@
     ASSERT_TRUE(rle4);
     EXPECT_EQ(rle4->Pixels, (std::vector<uint32_t>{Green, Blue, Green, Blue, Green, Red, Blue}));
 
+    // The sound forms of the streams refused below: a run and a literal stretch,
+    // each closed by the end-of-picture mark.
+    const auto run = DecodeBmp(BmpFile(InfoHeader(4, 2, 8, 1, 3), RgbPalette, {3, 1, 0, 1}));
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->Pixels, (std::vector<uint32_t>{Red, Red, Red, Red, Green, Green, Green, Red}));
+    const auto literal = DecodeBmp(BmpFile(InfoHeader(4, 2, 8, 1, 3), RgbPalette, {0, 4, 1, 1, 1, 1, 0, 1}));
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(literal->Pixels, (std::vector<uint32_t>{Red, Red, Red, Red, Green, Green, Green, Green}));
+
     // Without the end-of-picture mark the data is damaged; so is a run-length
     // picture stored top row first, and a literal stretch running past the end.
     EXPECT_FALSE(DecodeBmp(BmpFile(InfoHeader(4, 2, 8, 1, 3), RgbPalette, {3, 1})));
@@ -123,9 +142,15 @@
     for (std::size_t length : {std::size_t{0}, std::size_t{2}, std::size_t{20}, std::size_t{53}, good.size() - 1})
         EXPECT_FALSE(DecodeBmp(std::span(good).first(length))) << length;
 
+    // Enough for one 24-bit pixel, so a refused one-pixel header below is
+    // refused for what the header says.
+    const std::vector<uint8_t> fewBytes(16, 0);
+    const auto single = DecodeBmp(BmpFile(InfoHeader(1, 1, 24), {}, fewBytes));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->Pixels, (std::vector<uint32_t>{Black}));
+
     // Headers claiming far more pixels than the data holds are refused before
     // any pixel buffer is reserved.
-    const std::vector<uint8_t> fewBytes(16, 0);
     EXPECT_FALSE(DecodeBmp(BmpFile(InfoHeader(100000, 100000, 24), {}, fewBytes)));
     EXPECT_FALSE(DecodeBmp(BmpFile(InfoHeader(8000, 8000, 24), {}, fewBytes)));
     EXPECT_FALSE(DecodeBmp(BmpFile(InfoHeader(8000, 8000, 8, 1), RgbPalette, {0, 1})));
@@ -136,13 +161,37 @@
     EXPECT_FALSE(DecodeBmp(BmpFile(InfoHeader(-2, 1, 24), {}, fewBytes)));
     EXPECT_FALSE(DecodeBmp(BmpFile(InfoHeader(1, 0, 24), {}, fewBytes)));
     EXPECT_FALSE(DecodeBmp(BmpFile(InfoHeader(1, 1, 24, 4), {}, fewBytes)));  // embedded JPEG
-    EXPECT_FALSE(DecodeBmp(BmpFile(InfoHeader(1, 1, 24, 3), {}, fewBytes)));  // bit fields need 16 or 32 bits
+    EXPECT_FALSE(DecodeBmp(BmpFile(InfoHeader(1, 1, 24, 3), {}, fewBytes)));  // bit fields without masks
     EXPECT_FALSE(DecodeBmp(BmpFile(InfoHeader(1, 1, 7), {}, fewBytes)));
+
+    // Bit fields need 16 or 32 bits: with sound masks only the depth decides.
+    const std::vector<uint8_t> masks888 = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+    const std::vector<uint8_t> redPixel = {0, 0, 0xFF, 0};
+    const auto fields32 = DecodeBmp(BmpFile(InfoHeader(1, 1, 32, 3), masks888, redPixel));
+    ASSERT_TRUE(fields32);
+    EXPECT_EQ(fields32->Pixels, (std::vector<uint32_t>{Red}));
+    EXPECT_FALSE(DecodeBmp(BmpFile(InfoHeader(1, 1, 24, 3), masks888, redPixel)));
+
+    // The same for an odd depth whose palette is present.
+    const auto indexed = DecodeBmp(BmpFile(InfoHeader(1, 1, 8, 0, 3), RgbPalette, {1, 0, 0, 0}));
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->Pixels, (std::vector<uint32_t>{Green}));
+    EXPECT_FALSE(DecodeBmp(BmpFile(InfoHeader(1, 1, 7, 0, 3), RgbPalette, {1, 0, 0, 0})));
 
     std::vector<uint8_t> farOffset = good;
     farOffset[10] = 0xFF;  // pixel data said to start beyond the end
     farOffset[11] = 0xFF;
     EXPECT_FALSE(DecodeBmp(farOffset));
+    // The offset is followed, not just checked: a stray byte before the pixel
+    // data is skipped, and the data must be complete from there on.
+    std::vector<uint8_t> shifted = good;
+    shifted.insert(shifted.begin() + 54, 0xEE);
+    shifted[10] = 55;
+    const auto moved = DecodeBmp(shifted);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Pixels, DistinctPixels(5, 3));
+    shifted.pop_back();
+    EXPECT_FALSE(DecodeBmp(shifted));
     std::vector<uint8_t> oddHeader = good;
     oddHeader[14] = 20;  // no such header size
     EXPECT_FALSE(DecodeBmp(oddHeader));
